When a span routine of the scan converter fails, the caller learns too little and may be left with too much. A refused polygon says only that its coordinates must be finite, not which point or coordinate is wrong, which is little help with a long outline. If memory runs out during a scan, the caller's list keeps the spans made so far, and these look like a smaller shape. The error should identify the first offending coordinate and what it holds, and a failed call should leave the list empty without holding on to its memory. Successful results must not change.

There are two ways in which a span routine here can fail, and both are handled thinly. The first is a refusal: the `TFloatPoint` overload of `PolygonSpans` passes each coordinate to `RequireFinite`, which throws `EInvalidArgument`. The second is running out of memory, because every routine appends to a `std::vector<TSpan>` that belongs to the caller, and an allocation can fail at any point.

The refusal loses information that the code has at hand. `RequireFinite` receives only a `double`, so its message can only be the fixed text "polygon coordinates must be finite". The loop that calls it knows which point it is on and whether it is checking `X` or `Y`, but does not pass that on. Whoever gets the error for an outline of several hundred points has to search all of them again to find the bad one.

Take the points (0, 0), (4, 0), (NaN, 4). Today they give "polygon coordinates must be finite" and nothing more. I want "polygon coordinates must be finite: X of point 3 of 3 is not a number". If the third point is (4, -infinity) instead, today's text is the same as before, while the new one ends in "Y of point 3 of 3 is minus infinity". A NaN usually points to a bad division and an infinity to an overflow, so telling them apart is useful to whoever traces the cause.

I keep the present sentence as the start of the message, so anything that looks for those words still finds them, and the exception type stays `EInvalidArgument`. I count points from 1 because "point 3 of 3" reads naturally that way, and the total makes the counting clear. I considered printing the whole vertex, but the finite coordinate would then need number formatting, with its questions of precision and of the locale's decimal sign. The axis, the position and the kind of value are enough to find the point.

Only the first bad coordinate is reported. The check takes the points in order, `X` before `Y`, and stops at the first failure as it does now. Collecting every bad coordinate would produce a long message in exactly the case where one faulty calculation has spoiled the whole outline. The message is built only after `std::isfinite` has failed, so valid points pay nothing for the text.

The second failure is quieter. Each routine calls `Spans.clear()` at the start and then fills the list directly. If an allocation throws part-way, the exception reaches the caller, but the spans made so far remain in the list. A caller that catches the exception and still looks at the list finds well-formed spans of a shape that has been cut short. The comment in the floating-point overload shows that the intent already exists, since it empties the list before the check so that a refused coordinate leaves no old spans. That promise simply does not extend to a failure later in the scan.

`LineSpans` shows how this can happen in practice. Its own comment says that `Normalise` joins the single pixels of a flat line into runs, so the list holds one `TSpan` per pixel until then. A `TSpan` is three `int32_t` values, 12 bytes, so a flat line across a clip one million pixels wide needs about 12 MB before it shrinks to a single span. If growth fails after 600,000 pixels, the present code leaves 600,000 one-pixel spans behind, not yet joined. With the new behaviour the caller finds a size of 0.

To cover all five routines I use a small scope guard, `TSpansGuard`, which takes the place of each `Spans.clear()`. It empties the list when it is constructed, and its destructor empties the list again if the routine is being left by an exception. The destructor swaps with an empty vector instead of calling `clear()`, because `clear()` keeps the capacity, and memory is what has most likely run out. The swap allocates nothing, so the clean-up cannot fail in turn.

The guard recognises failure by comparing `std::uncaught_exceptions()` with the count it took at construction. The alternative is a flag that each routine sets on success, but `EllipseSpans` returns early for an empty box or clip, and a return that forgot the flag would throw away a valid result or its capacity. Comparing counts, instead of only asking whether an exception is in flight, also keeps the result right when a scan runs inside a destructor during someone else's unwinding.

Building into a local vector and swapping it in at the end would also work, and would even preserve the old contents on failure. I decide against it because it discards the caller's capacity on every successful call, and callers that scan repeatedly into one vector probably benefit from that reuse. Preserving old spans would also contradict the floating-point overload, which deliberately leaves none. A `try` block in each routine would repeat the same handler five times.

On success nothing differs for the caller: the guard clears at the same point as `Spans.clear()` does, and its destructor then does nothing. In the floating-point overload the guard must stand before the check, so a refusal still empties the list. There it also gives back the capacity, which a refused call keeps today; this costs at most some new allocations on the next scan. The integer routines have no finiteness check and gain only the clean-up.

A test should pin the refusal first: a vector already holding spans, a polygon whose third point has a NaN `X`, and checks on the exception type, the words "X of point 3" and an empty list afterwards. A second case with an infinite `Y` covers the other axis and the other wording. The memory failure is harder to provoke; it would take a replaced `operator new` that fails after a set number of calls, with checks that `LineSpans` and `EllipseSpans` leave a size and a capacity of 0. The existing span checks should pass unchanged, since the spans themselves are computed as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/sysutils.h"
 #include "raster/dibsfc.h"
@@ -195,18 +197,59 @@
     }
 }
 
-void RequireFinite(double V)
-{
-    // A NaN would fail both range comparisons in FirstCentreAtOrAfter and reach its integer cast.
-    if (!std::isfinite(V))
-        throw EInvalidArgument("polygon coordinates must be finite");
+// Holds a caller's span list while a routine fills it: empties the list at the start, and again
+// when the routine is left by an exception. Memory can run out after any number of spans, and a
+// list cut short there would pass for a smaller shape.
+class TSpansGuard {
+public:
+    explicit TSpansGuard(std::vector<TSpan>& Spans) : spans_(Spans), exceptions_(std::uncaught_exceptions())
+    {
+        spans_.clear();
+    }
+    ~TSpansGuard()
+    {
+        // Compared with the count at the start, so a scan made while another exception is already
+        // unwinding the stack keeps its result. The swap gives the memory back, which clear()
+        // would not do.
+        if (std::uncaught_exceptions() > exceptions_)
+            std::vector<TSpan>().swap(spans_);
+    }
+    TSpansGuard(const TSpansGuard&) = delete;
+    TSpansGuard& operator=(const TSpansGuard&) = delete;
+
+private:
+    std::vector<TSpan>& spans_;
+    const int exceptions_;
+};
+
+// What a coordinate that is not finite holds, in the words of the error message.
+const char* NonFiniteText(double V)
+{
+    if (std::isnan(V))
+        return "not a number";
+    return V > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Refuses coordinate V, the Axis ("X" or "Y") of the point at Index among Count points, unless it
+// is finite.
+void RequireFinite(double V, const char* Axis, size_t Index, size_t Count)
+{
+    // A NaN would fail both range comparisons in FirstCentreAtOrAfter and reach its integer cast;
+    // an infinity can become a NaN when the crossings are computed.
+    if (std::isfinite(V))
+        return;
+    // The message counts points from 1, so the last one reads "point 3 of 3".
+    const std::string text = std::string("polygon coordinates must be finite: ") + Axis + " of point " +
+                             std::to_string(Index + 1) + " of " + std::to_string(Count) + " is " +
+                             NonFiniteText(V);
+    throw EInvalidArgument(text.c_str());
 }
 
 }  // namespace
 
 void PolygonSpans(std::span<const TPoint> Points, const TRect& Clip, std::vector<TSpan>& Spans, TFillRule Rule)
 {
-    Spans.clear();
+    TSpansGuard guard(Spans);
     std::vector<TLPoint> p;
     p.reserve(Points.size());
     for (const TPoint& q : Points)
@@ -217,14 +260,15 @@
 void PolygonSpans(std::span<const TFloatPoint> Points, const TRect& Clip, std::vector<TSpan>& Spans,
                   TFillRule Rule)
 {
-    // Emptied before the check, so a refused coordinate leaves the caller with no spans instead of
-    // old ones.
-    Spans.clear();
+    // The guard stands before the check, so a refused coordinate leaves the caller with no spans
+    // instead of old ones.
+    TSpansGuard guard(Spans);
     std::vector<TLPoint> p;
     p.reserve(Points.size());
-    for (const TFloatPoint& q : Points) {
-        RequireFinite(q.X);
-        RequireFinite(q.Y);
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const TFloatPoint& q = Points[i];
+        RequireFinite(q.X, "X", i, Points.size());
+        RequireFinite(q.Y, "Y", i, Points.size());
         p.push_back({(long double)q.X, (long double)q.Y});
     }
     FillPolygon(p, Clip, Spans, Rule);
@@ -235,7 +279,7 @@
 {
     // The points name pixels here: the fill is that of the polygon through their centres,
     // so no pixel between the outline and the inside is left out.
-    Spans.clear();
+    TSpansGuard guard(Spans);
     std::vector<TLPoint> p;
     p.reserve(Points.size());
     for (const TPoint& q : Points)
@@ -260,7 +304,9 @@
 
 void LineSpans(int X0, int Y0, int X1, int Y1, const TRect& Clip, std::vector<TSpan>& Spans)
 {
-    Spans.clear();
+    // The list holds one span per pixel until it is joined below, so a long line can run out of
+    // memory although its result is short.
+    TSpansGuard guard(Spans);
     AppendLine(X0, Y0, X1, Y1, Clip, Spans);
     // Joins the single pixels of a flat line into runs and puts the rows of a rising line in
     // order.
@@ -269,7 +315,7 @@
 
 void EllipseSpans(const TRect& Box, const TRect& Clip, std::vector<TSpan>& Spans)
 {
-    Spans.clear();
+    TSpansGuard guard(Spans);
     if (Box.IsEmpty() || Clip.IsEmpty())
         return;
     const int64_t L = Box.Left, T = Box.Top, R = Box.Right, B = Box.Bottom;
